The motion limit tests make the reader decode null pointers. A null message in the speed tables means that nothing should be logged, so `ExpectSaid` does two opposite jobs. The world test starts with two null pointers and probes each enemy to find out which behaviour it has, although every case already knows.

Speeds that pass unchanged and silently should read differently from speeds that are altered and reported. Each enemy case should state its behaviour type outright, and an archetype without that behaviour should fail cleanly. Every speed checked today must still be checked, with the same expectations.

The two speed tables mix two kinds of case. Some rows describe a speed that comes back as it went in with nothing logged, and the others describe a speed that is replaced and reported. Both kinds share one anonymous struct, and only a null `logged` field tells them apart. The comment on that field, "null when nothing is said", exists because the type cannot say so.

The sentinel then leaks into `ExpectSaid`. The function takes the log text and, if `line` is null, requires an empty log and returns early. Otherwise it requires the line to be present and the log to hold no more than one line. Those are two separate checks behind one name, and the call `ExpectSaid(test.logged)` does not show which one a given row runs.

The silent rows carry a second redundancy, because each of them writes the same number twice. `{2.0f, 2.0f, nullptr}` really says that 2 is left alone, but I have to compare the two columns to see it. If one column were mistyped, the row would look like a deliberate conversion. The rule for these rows is that the output equals the input, and that rule can be written once.

So I take the silent speeds out of the tables and put them in a short loop of their own at the top of each test. The loop runs over plain floats, expects the function to return the same `speed`, and expects `TakeLogText()` to be empty. What stays in each table is only speeds that are altered, and each of those has a message. The null case is then gone, and `ExpectSaid` can lose its branch.

I considered `std::optional` for the message field, since the language version allows it. It would make the absence explicit in the type, but `ExpectSaid` would keep both jobs and the silent rows would still repeat their number. Splitting the cases removes the question instead of giving it a better spelling, and it needs no new include.

Take 2.0f in the `LimitedSpeed` test. At present the row supplies 2.0f as the input, 2.0f as the expected value and a null message, and `ExpectSaid` takes its null branch and compares the log with an empty string. In the new form the loop passes 2.0f, expects 2.0f back and makes the same comparison with an empty string directly. The two checks are equal in strength.

Now take 1e30f in the same test. Its row expects `kMaxBodySpeed` and the message saying that the knight moves at 1000, and the row does not change. `ExpectSaid` still looks for that text and still compares the first and last newline positions. Only the early exit, which this row never takes, disappears.

The order of log reads matters, because `TakeLogText` empties the stream. Each test currently drains the log once before its loop. I move that call to the top, ahead of the loop over the silent speeds, so text left by an earlier test cannot fail the first emptiness check. Every pass of that loop reads the log again, so the table loop starts with a drained stream and needs no second call. The sequence of speeds also stays the same, since the silent rows already come first in both tables.

The world test has the same habit in another form. It declares `speed` and `behavior` as null pointers, asks the enemy for an `EnemyBehavior`, and falls back to `CaptainBehavior` if there is none. Two variables of unrelated types are assigned in both branches just so that the shared steps below can use them. The fallback pointer is dereferenced without a check, so an archetype that had neither behaviour would crash the test program instead of failing one test.

The probing is unnecessary, because the cases already fix the answer. The `MeleeEnemy` row given NaN expects `EnemyBehavior::kDefaultMoveSpeed`, which is 2, while the `CaptainEnemy` row given NaN expects the captain's default, which is 4.5. Each archetype must therefore carry the behaviour whose constant its row names, and naming that type as a template argument asks nothing new of the archetypes. Both classes have a public `moveSpeed` and `Init`, so a single template body fits both.

The template has to reach `world`, `Frames` and `Frame`, which are protected members of `EnemyFixture`. `MotionLimitsWorldTest` is currently only an alias for that fixture, so I turn it into a small derived class with the template as a protected member. The name stays the same, so any test declared on it keeps its suite name. A free function would need those members passed in, and putting the helper in the shared fixture would burden other enemy tests with something only this file needs.

Inside the helper the steps keep their present order: instantiate, set the speed, drain the log, run `Init`, check the loaded speed and the message, run 20 frames, check the position, destroy the enemy and run one more frame. The calls run one after another in the same world, as the loop does now. For the captain at -3.0f the helper stores -3 in `moveSpeed`, runs `Init` and expects 4.5, exactly as the present row does through `*speed`. The trace text still names the archetype and the speed, so a failure points at its case even though the assertion sits in shared code.

The one check I add is `ASSERT_NE(behavior, nullptr)` right after the lookup. A fatal assertion in a void member function returns from that function only, so the following cases still run. The enemy would then stay in the world for those cases, which I accept because the test has failed by that point anyway. Today the assertion must hold for all seven cases, for the reason the default speeds give.

What the tests pin down should otherwise stay as it is: four silent speeds and four reported ones for `LimitedSpeed`, two silent and four reported ones for `LimitedChaseSpeed`, and seven enemy cases. I do not add speeds here, because the point is to make the present expectations readable. The comment above `ExpectSaid` has to change with the function, since it promises a meaning for a missing line that no longer exists.

@@ -17,37 +17,57 @@
 constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float Infinity = std::numeric_limits<float>::infinity();
 
-using MotionLimitsWorldTest = EnemyFixture;
+class MotionLimitsWorldTest : public EnemyFixture {
+protected:
+    // Starts an enemy of the archetype with the given move speed, as a load does once the file's
+    // values are in, and lets it chase: the start keeps the speed to the loaded one and says so,
+    // and the chase leaves the body at a finite position. EnemyType is the archetype's behaviour.
+    template <class EnemyType>
+    void ExpectKeptSomewhere(const std::string& archetype, float given, float loaded) {
+        SCOPED_TRACE(archetype + " at " + std::to_string(given));
+        const Entity enemy = world.InstantiateArchetype(archetype);
+        auto* behavior = world.GetComponent<EnemyType>(enemy);
+        ASSERT_NE(behavior, nullptr);
+        behavior->moveSpeed = given;
+        TakeLogText();
+        behavior->Init();
+        EXPECT_EQ(behavior->moveSpeed, loaded);
+        EXPECT_NE(TakeLogText().find(world.GetEntityName(enemy) + ": \"Move Speed\""),
+                  std::string::npos);
+        Frames(20);
+        const glm::vec3 at = world.GetComponent<Position>(enemy)->value;
+        EXPECT_TRUE(std::isfinite(at.x) && std::isfinite(at.y)) << at.x << ", " << at.y;
+        world.DestroyEntity(enemy);
+        Frame();
+    }
+};
 
-// What the log took in since it was last read: the line, alone, or nothing when none is given.
+// What the log took in since it was last read: the line, alone.
 void ExpectSaid(const char* line) {
     const std::string log = TakeLogText();
-    if (line == nullptr) {
-        EXPECT_EQ(log, "");
-        return;
-    }
     EXPECT_NE(log.find(line), std::string::npos) << log;
     EXPECT_EQ(log.find('\n'), log.rfind('\n')) << "more than one line: " << log;
 }
 
 // Every speed as LimitedSpeed leaves it, and whether it said so.
 TEST(MotionLimitsTest, SpeedsAreKeptToNumbersABodyCanMoveBy) {
+    TakeLogText();
+    for (const float speed : {2.0f, -3.5f, 0.0f, kMaxBodySpeed}) {
+        SCOPED_TRACE(speed);
+        EXPECT_EQ(LimitedSpeed(speed, 7.0f, "Knight", "Move Speed"), speed);
+        EXPECT_EQ(TakeLogText(), "");
+    }
     const struct {
         float speed;
         float expected;
-        const char* logged;  // null when nothing is said
+        const char* logged;
     } cases[] = {
-        {2.0f, 2.0f, nullptr},
-        {-3.5f, -3.5f, nullptr},
-        {0.0f, 0.0f, nullptr},
-        {kMaxBodySpeed, kMaxBodySpeed, nullptr},
         {NaN, 7.0f, "Knight: \"Move Speed\" nan is not a number; it moves at 7."},
         {1e30f, kMaxBodySpeed, "Knight: \"Move Speed\" 1e+30 is out of range; it moves at 1000."},
         {Infinity, kMaxBodySpeed, "Knight: \"Move Speed\" inf is out of range; it moves at 1000."},
         {-Infinity, -kMaxBodySpeed,
          "Knight: \"Move Speed\" -inf is out of range; it moves at -1000."},
     };
-    TakeLogText();
     for (const auto& test : cases) {
         SCOPED_TRACE(test.speed);
         EXPECT_EQ(LimitedSpeed(test.speed, 7.0f, "Knight", "Move Speed"), test.expected);
@@ -58,20 +78,23 @@
 // A chase runs at any speed up to the bound; one that never brings the body to its aim is
 // refused for the fallback, in one line.
 TEST(MotionLimitsTest, AChaseSpeedBringsTheBodyToItsAim) {
+    TakeLogText();
+    for (const float speed : {0.5f, kMaxBodySpeed}) {
+        SCOPED_TRACE(speed);
+        EXPECT_EQ(LimitedChaseSpeed(speed, 7.0f, "Knight"), speed);
+        EXPECT_EQ(TakeLogText(), "");
+    }
     const struct {
         float speed;
         float expected;
-        const char* logged;  // null when nothing is said
+        const char* logged;
     } cases[] = {
-        {0.5f, 0.5f, nullptr},
-        {kMaxBodySpeed, kMaxBodySpeed, nullptr},
         {2e3f, kMaxBodySpeed, "Knight: \"Move Speed\" 2000 is out of range; it moves at 1000."},
         {NaN, 7.0f, "Knight: \"Move Speed\" nan is not a number; it moves at 7."},
         {0.0f, 7.0f, "Knight: \"Move Speed\" 0 would never bring it to the player; it moves at 7."},
         {-Infinity, 7.0f,
          "Knight: \"Move Speed\" -inf would never bring it to the player; it moves at 7."},
     };
-    TakeLogText();
     for (const auto& test : cases) {
         SCOPED_TRACE(test.speed);
         EXPECT_EQ(LimitedChaseSpeed(test.speed, 7.0f, "Knight"), test.expected);
@@ -87,44 +110,13 @@
         world.GetSystemManager().AddSystem(system);
     }
     PlacePlayer({6.0f, 0.0f, 0.0f});
-    const struct {
-        const char* archetype;
-        float speed;
-        float loaded;
-    } cases[] = {
-        {"MeleeEnemy", NaN, EnemyBehavior::kDefaultMoveSpeed},
-        {"MeleeEnemy", 1e30f, kMaxBodySpeed},
-        {"MeleeEnemy", -Infinity, EnemyBehavior::kDefaultMoveSpeed},
-        {"MeleeEnemy", 0.0f, EnemyBehavior::kDefaultMoveSpeed},
-        {"CaptainEnemy", -3.0f, CaptainBehavior::kDefaultMoveSpeed},
-        {"CaptainEnemy", NaN, CaptainBehavior::kDefaultMoveSpeed},
-        {"CaptainEnemy", Infinity, kMaxBodySpeed},
-    };
-    for (const auto& test : cases) {
-        SCOPED_TRACE(std::string(test.archetype) + " at " + std::to_string(test.speed));
-        const Entity enemy = world.InstantiateArchetype(test.archetype);
-        float* speed = nullptr;
-        Behavior* behavior = nullptr;
-        if (auto* knight = world.GetComponent<EnemyBehavior>(enemy)) {
-            speed = &knight->moveSpeed;
-            behavior = knight;
-        } else {
-            auto* captain = world.GetComponent<CaptainBehavior>(enemy);
-            speed = &captain->moveSpeed;
-            behavior = captain;
-        }
-        *speed = test.speed;
-        TakeLogText();
-        behavior->Init();
-        EXPECT_EQ(*speed, test.loaded);
-        EXPECT_NE(TakeLogText().find(world.GetEntityName(enemy) + ": \"Move Speed\""),
-                  std::string::npos);
-        Frames(20);
-        const glm::vec3 at = world.GetComponent<Position>(enemy)->value;
-        EXPECT_TRUE(std::isfinite(at.x) && std::isfinite(at.y)) << at.x << ", " << at.y;
-        world.DestroyEntity(enemy);
-        Frame();
-    }
+    ExpectKeptSomewhere<EnemyBehavior>("MeleeEnemy", NaN, EnemyBehavior::kDefaultMoveSpeed);
+    ExpectKeptSomewhere<EnemyBehavior>("MeleeEnemy", 1e30f, kMaxBodySpeed);
+    ExpectKeptSomewhere<EnemyBehavior>("MeleeEnemy", -Infinity, EnemyBehavior::kDefaultMoveSpeed);
+    ExpectKeptSomewhere<EnemyBehavior>("MeleeEnemy", 0.0f, EnemyBehavior::kDefaultMoveSpeed);
+    ExpectKeptSomewhere<CaptainBehavior>("CaptainEnemy", -3.0f, CaptainBehavior::kDefaultMoveSpeed);
+    ExpectKeptSomewhere<CaptainBehavior>("CaptainEnemy", NaN, CaptainBehavior::kDefaultMoveSpeed);
+    ExpectKeptSomewhere<CaptainBehavior>("CaptainEnemy", Infinity, kMaxBodySpeed);
 }
 
 // Whatever gave a body its velocity, a step to no number is not taken: the body stays where it
